Let FileList.cfg contain blank lines, lines without an '=' and remark lines that begin with '#'. Today a blank or titled line makes the entry after it go unrecognised, and a commented-out entry can still get the list refused. Such lines should have no effect.

LoadFileList reads one byte at a time and appends everything that is not '=' to key, including line feeds. The key part therefore has no notion of where a line ends. If a line has no '=', its text and its line feed stay in key, and the key of the next line is appended to them. The result can't equal a plain key such as "Map", so a harmless blank line costs the map folder the entry that follows it.

For example, the unscrambled text "Logo=a.img", a blank line and then "Map=b.dat" currently produces a second key consisting of a line feed followed by "Map", which matches nothing. The viewer checks FileListNamed(MAPFILE_MAP) after loading, so this probably looks to the user like a list that names no map. If the key is cleared when a line feed arrives before any '=', the second key becomes "Map" and b.dat is taken. A blank line ending in a carriage return and line feed works as well, because the lone carriage return is discarded along with the rest of that line. A title such as "[Files]" is dropped in the same way.

Clearing the key is not enough for remarks, because a commented-out entry usually keeps its '='. Today "#Map=../old.dat" is parsed as an entry with the key "#Map", and its value makes LoadFileList return 0 even though nobody wants that name. I prefer to consume the remark up to its line feed before any key or value is built, since exempting it later would still treat it as an entry. Only a '#' at the start of a line counts, which is when keyLength is 0, so a '#' later in a key or inside a value keeps its meaning. Ordinary entries that name a file outside the folder must still be refused.

The skipping loop uses the same fp_Tell bound and the same next call as the outer loop. A remark on the last line without a line feed therefore ends at size, and a failed read makes the outer loop try once more and then break. The length of a remark doesn't matter, because none of it is stored in key. Tests should cover a blank line with both kinds of line ending, a title line before "Map=", a remark containing "../", and a remark as the unterminated last line. They should also confirm that "Map=../x" without the '#' still returns 0.

@@ -293,6 +293,8 @@
 
 // Parses key=value lines byte by byte. Names are stored as their lines are read, so a refused line
 // ends the load but leaves those before it in place; a repeated key keeps its last value.
+// Blank lines, lines without '=' and remarks (lines whose first character is '#') name nothing and
+// are skipped; a remark may hold an '=' and any path.
 int LoadFileList() {
     for (bool& named : s_namedByLastList) named = false;
     FILE* file = fp_Open("FileList.cfg", "rb");
@@ -313,6 +315,18 @@
     while (fp_Tell(file) < size) {
         uint8_t byte;
         if (!next(&byte)) break;
+        if (byte == '\n') {
+            // The line ended before any '=', so its text is no key and must not run into the key of
+            // the next line.
+            keyLength = 0;
+            continue;
+        }
+        if (byte == '#' && keyLength == 0) {
+            // A remark is consumed here up to its line feed or the end of the file, so an entry that
+            // is commented out is neither stored nor checked.
+            while (fp_Tell(file) < size && next(&byte) && byte != '\n') {}
+            continue;
+        }
         if (byte != '=') {
             // Characters beyond 127 are dropped, which leaves room for the terminator. Text after
             // the last '=' line that has no '=' of its own is ignored.
